The tests never run a frame in which the host passes no panel array, although the module promises that the power panel then keeps its last reading. Cover that promise for wayside command beacons, with the last reading on and off, so a regression is caught.

The fixture's only way to run a frame ends in `Elapse(state, panel.data(), sound.data())`, so the module always receives a real array. The interface allows the host to pass a null `panel` to `Elapse`. It says that such a panel is neither read nor written, and that the power panel keeps its last reading. Beacon 704 depends on that reading, so a wrong fallback would make the module refuse a valid changeover command or accept one without power.

I add a small helper beside the existing one, `frameWithoutPanel`, which passes `nullptr` for the panel and still passes the sound array. A default argument on the existing helper would also work, but a call such as `frame(32, 0.0, false)` says little at the point of use. I also prefer a separate test to another flag in the table of command conditions, because the case needs a sequence of frames and only two readings matter.

Both readings need a check. If a null panel were treated as off, only the powered half would fail. If it were treated as on, only the unpowered half would fail. In the powered half, the panel value is 1 at time 16, the frame at 32 has no panel, and beacon 704 with payload 0 must set `waysideAcRequest` and a timer of 2000. In the unpowered half, the value 0 is read at 48, the frame at 64 has no panel, and payload 1 must change nothing. With the present helper, the frames at 32 and 64 would simply read the array again, so neither sequence can test the promise.

The AC request from the first half is probably still pending in the second, so checking for a completely clean state would be wrong. I therefore take the `storedInputs()` snapshot after the frame at 64, just before the beacon, and compare against it. This also catches a refused beacon that restarts the timer. I leave out how the timer runs during a frame without a panel, since the promise about the power reading does not cover it.

@@ -80,6 +80,14 @@
         state.time = time;
         state.location = location;
         Elapse(state, panel.data(), sound.data());
+    }
+
+    // A frame for which the host passes no panel array.
+    void frameWithoutPanel(int32_t time)
+    {
+        TrainState state{};
+        state.time = time;
+        Elapse(state, nullptr, sound.data());
     }
 
     static void beacon(int32_t type, int32_t payload = 0)
@@ -158,6 +166,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beacons, WaysideCommandConditions, testing::ValuesIn(kCommandConditions), caseName);
+
+// Without a panel array there is nothing to read, so the last reading stands, on or off.
+TEST_F(BeaconsAndKeys, FrameWithoutPanelKeepsLastPowerReading)
+{
+    armForWaysideCommand(16);
+    frameWithoutPanel(32);
+    beacon(704, 0);
+    EXPECT_TRUE(module.circuit.waysideAcRequest);
+    EXPECT_EQ(module.circuit.waysideCommandTimer, 2000);
+
+    panel[kPowerPanel] = 0;
+    frame(48);
+    frameWithoutPanel(64);
+    const StoredInputs before = storedInputs();
+    beacon(704, 1);
+    EXPECT_EQ(storedInputs(), before);
+}
 
 TEST_F(BeaconsAndKeys, WaysideCommandPayloadZeroAsksForAcAnyOtherForDc)
 {
